The Inflate tests are harder to read than what they check. In the case table a stored size of 0 secretly means "use 100 bytes of the plain text", and each row lists a zlib error code that is never compared. The loop then has to decode the rows, and both tests repeat the same casts and in-out size handling around pagedoc_inflate_block. Please simplify them so that each row states its own input and whether it should inflate, and the call's bookkeeping is written once. Every present check must stay as strict as it is.

The case table in WholeBlocksInflateAndBadOnesFail does not describe its cases directly. A row holds a stored size, and the loop turns that into a source pointer and a length. The value 0 is a sentinel: it switches the source from z to text and the length to 100. A reader of the "not zlib" row sees only 0, 5000 and Z_BUF_ERROR, and needs the comment above the table to learn that 100 bytes of plain text are being fed in.

The expect column has a similar problem. Three rows name Z_BUF_ERROR, but the loop only tests whether c.expect is 0 and then asks for a nonzero result. The table therefore promises more than the test checks, and the comment has to take that promise back. I replace the column with a bool, inflates, which says exactly what the loop uses. Comparing the codes for real is not part of this work: text that is not a zlib stream could well give a different error from a truncated stream, and the present checks deliberately do not pin that down.

The second cause of noise is the signature of pagedoc_inflate_block. Its size argument goes in as the capacity and comes back as the number of bytes produced, so every call needs a fresh uint32_t variable, a data pointer and a cast of the input length. The loop does this once, and ZlibStateComesFromThePool does it twice, with a comment explaining why size must be set to 300 again after the failed call. A small helper next to deflate, inflate_block, can own that bookkeeping. It takes the whole input vector and an output vector whose length is the capacity, and it returns the engine's result unchanged.

On success the helper cuts the output vector to the size the engine reports, just as deflate cuts its buffer to the length from compress2. On failure it leaves the vector's length alone, because the reported size may not be meaningful then. That also suits the pool test: its first call is expected to give Z_MEM_ERROR, out still has 300 bytes afterwards, and the second call starts with the full capacity without any resetting. I considered returning a struct with the result, the size and the bytes, but it adds a type only to carry a number that the vector's length already expresses.

With the helper in place, each row can hold its input as a vector. The "whole" row has z and capacity 5000, and under both forms it must return 0, report 5000 bytes and reproduce text. For "not zlib", the present loop sees stored equal to 0, picks text.data() and passes 100. In the new form the row itself contains the first 100 bytes of text, and the helper passes in.size(), which is again 100. The truncated row holds the first z.size() / 2 bytes of z, the same prefix and length as today.

One detail differs slightly. Today all four cases share one output buffer of 5000 bytes, even when the stated capacity is 4000. Now each case gets its own buffer of exactly c.capacity bytes, so "output too small" really runs with 4000 bytes of room. The capacity passed to the engine is the same, and no case can pick up output left by an earlier one. The inputs are copied into the table, which costs little for a text of 5000 bytes.

The strictness of the checks needs care, because the separate size variable disappears. If the engine reported fewer than 5000 bytes on success, out would be cut to that length, and both the length check and the comparison with text would fail. A wrong report therefore cannot slip through. The nonzero check for the three failing rows and the c.what messages stay.

The pool test keeps its two expectations, Z_MEM_ERROR from the small region and 0 after lending the normal one, with the same 300-byte capacity each time. No new case is needed, since these tests already exercise the helper on both its success and its failure path. The test names stay the same, so any filter that selects them still works.

@@ -205,6 +205,15 @@
   out.resize(n);
   return out;
 }
+
+// Inflates all of in into out, whose length on entry is the room for the output. On success out is
+// cut to the bytes written; after an error it keeps its length, so it can serve another call.
+int inflate_block(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  uint32_t size = static_cast<uint32_t>(out->size());
+  const int r = pagedoc_inflate_block(nullptr, out->data(), &size, in.data(), static_cast<uint32_t>(in.size()));
+  if (r == 0) out->resize(size);
+  return r;
+}
 }  // namespace
 
 TEST(Inflate, WholeBlocksInflateAndBadOnesFail) {
@@ -213,30 +222,24 @@
   std::vector<uint8_t> text(5000);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("pagedoc "[i % 8] + i / 700);
   std::vector<uint8_t> z = deflate(text);
-  std::vector<uint8_t> out(5000);
-  // A stored size of 0 selects 100 bytes of the plain text as input. The checks only tell zero
-  // from nonzero, so the listed error codes are not compared.
+  // A case that must fail asks for a nonzero result, not for one particular zlib error.
   struct {
     const char* what;
-    size_t stored;
+    std::vector<uint8_t> in;
     uint32_t capacity;
-    int expect;
+    bool inflates;
   } cases[] = {
-      {"whole", z.size(), 5000, 0},
-      {"truncated stream", z.size() / 2, 5000, Z_BUF_ERROR},
-      {"output too small", z.size(), 4000, Z_BUF_ERROR},
-      {"not zlib", 0, 5000, Z_BUF_ERROR},
+      {"whole", z, 5000, true},
+      {"truncated stream", {z.begin(), z.begin() + z.size() / 2}, 5000, false},
+      {"output too small", z, 4000, false},
+      {"not zlib", {text.begin(), text.begin() + 100}, 5000, false},
   };
   for (auto& c : cases) {
-    // Goes in as the room in the output and comes back as the bytes written, so each case needs a
-    // fresh copy.
-    uint32_t size = c.capacity;
-    const uint8_t* src = c.stored ? z.data() : text.data();
-    size_t stored = c.stored ? c.stored : 100;
-    int r = pagedoc_inflate_block(nullptr, out.data(), &size, src, static_cast<uint32_t>(stored));
-    if (c.expect == 0) {
+    std::vector<uint8_t> out(c.capacity);
+    const int r = inflate_block(c.in, &out);
+    if (c.inflates) {
       EXPECT_EQ(r, 0) << c.what;
-      EXPECT_EQ(size, 5000u);
+      EXPECT_EQ(out.size(), 5000u);
       EXPECT_EQ(out, text);
     } else {
       EXPECT_NE(r, 0) << c.what;
@@ -252,13 +255,10 @@
   pagedoc_pool_init();
   std::vector<uint8_t> text(300, 'a');
   std::vector<uint8_t> z = deflate(text), out(300);
-  uint32_t size = 300;
-  EXPECT_EQ(pagedoc_inflate_block(nullptr, out.data(), &size, z.data(), static_cast<uint32_t>(z.size())), Z_MEM_ERROR);
-  lend();
-  pagedoc_pool_init();
-  // Set again because the failed call may have changed it.
-  size = 300;
-  EXPECT_EQ(pagedoc_inflate_block(nullptr, out.data(), &size, z.data(), static_cast<uint32_t>(z.size())), 0);
+  EXPECT_EQ(inflate_block(z, &out), Z_MEM_ERROR);
+  lend();
+  pagedoc_pool_init();
+  EXPECT_EQ(inflate_block(z, &out), 0);
   EXPECT_EQ(pagedoc_sys_alloc_count(), 0) << "nothing from the system heap";
   pagedoc_pool_release();
 }
